On platforms where long is 32 bits wide, a game data archive larger than 2 GiB is measured as 0 bytes, the same as a missing file. The recorded size should be the archive's real size there too, because network peers must share these sizes. Missing, unopenable and empty archives should still count as 0, and archives that are measured correctly today should keep their size.

MeasureGameData records the sizes of the two shipped archives in mDataZipSize and mDataScriptsZipSize. Its sizeOf lambda opens the file, seeks to the end and asks std::ftell for the position. The lambda returns int64_t, but the position passes through a long first. On 64-bit Windows, and on 32-bit targets in general, a long has 32 bits, so the largest position it can hold is 2147483647. Beyond that std::ftell returns -1, and the line `size = end > 0 ? end : 0` turns the failure into 0.

That 0 matters because the value is more than a diagnostic. GetGameDataSizes hands out both sizes, peers of one game must share them, and they are part of the network version string. With a data archive over the limit, two such machines with different archives both contribute 0 for it and look alike. A machine with a 64-bit long contributes the real size, so it disagrees with a 32-bit-long machine that has exactly the same archive.

I read the position through std::ifstream instead, opened with std::ios::binary and std::ios::ate, and take tellg as a std::streamoff. The standard library implementations in common use make that type 64 bits wide even where long is not. The platform calls _ftelli64 and ftello would also work, but they need a conditional per platform in a function that is otherwise portable. std::filesystem::file_size is another option, but it reports a size for a file that exists and cannot be opened, whereas the present code counts such a file as 0. Opening the stream keeps that rule, so the comment at the top of the lambda stays true. The stream also closes itself, so the explicit std::fclose goes, and <fstream> takes the place of <cstdio>.

Take a data archive of 3221225472 bytes, which is 3 GiB, on a platform with a 32-bit long. Under the present lines std::ftell gives -1 and mDataZipSize becomes 0. Under the new lines tellg gives 3221225472 and that number is stored. An archive of 5000 bytes gives 5000 both ways. A missing file fails the open and gives 0 both ways, and a failing tellg yields -1, which the final comparison still maps to 0.

The members probably hold 64 bits already, since the lambda returns int64_t, but that has to be checked. The packed value carries only the low 32 bits of the data archive's size, and I leave that layout alone because peers compare it. One consequence is intended: on an affected platform the version string changes for an archive over the limit, so a build with this fix does not match one without it there. A test should pin down a small file of known length and a missing file. A sparse file just over 2147483647 bytes covers the actual fault, but it only proves something on a platform with a 32-bit long.

@@ -51,9 +51,9 @@
 #include "zarn/command_line_options.h"
 #include "mureonline/mod_workshop.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 cGame* gGame = nullptr;
 zarn::SimplexNoise* gSimplexNoise = nullptr;
@@ -476,18 +476,15 @@
     {
         // A file that cannot be opened counts as 0 bytes, just like an empty one, so a size of 0
         // does not tell the two apart.
-        std::FILE* file = std::fopen(path, "rb");
-        if (file == nullptr)
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file)
             return 0;
-        int64_t size = 0;
-        if (std::fseek(file, 0, SEEK_END) == 0)
-        {
-            // ftell returns -1 on failure, which the next line turns into 0.
-            const long end = std::ftell(file);
-            size = end > 0 ? end : 0;
-        }
-        std::fclose(file);
-        return size;
+        // The stream is opened at its end, so its position is the file's size. The offset is kept as
+        // a streamoff and not as a long, which has only 32 bits on some platforms and cannot hold
+        // the size of an archive of 2 GiB or more.
+        const std::streamoff end = file.tellg();
+        // tellg returns -1 on failure, which becomes 0 here.
+        return end > 0 ? static_cast<int64_t>(end) : 0;
     };
     mDataZipSize = sizeOf(kDataZipPath);
     mDataScriptsZipSize = sizeOf(kDataScriptsZipPath);
